The replay tests are slow at handling the traces that the game leaves. Reading a trace back copies it one character at a time into a string that keeps growing. If the replayed trace differs from the played one, the failing comparison makes the test framework work out a line diff of both complete traces, which costs far more time and memory than the comparison itself. Make the read cheap, and make a mismatch quick to report by naming the first differing line with its text on both sides. The checks must stay as strict as they are.

The costs I want to remove sit in two places. `ReadAll` builds its string from a pair of `std::istreambuf_iterator<char>`, and the comparison of `again` with `played` goes through `EXPECT_EQ` on two complete traces. The first cost is paid on every read. The second is paid only when the replay goes wrong, which is exactly when somebody is waiting for an answer.

In `ReadAll`, the iterators are input iterators, so the string constructor cannot know the length in advance. It takes each character from the stream buffer separately and reallocates whenever the capacity runs out. For a 40,000-character trace that means 40,000 single-character steps and a series of growing copies. The size is already known to the file system, so one allocation and one block read are enough.

The comparison costs little while the traces agree, because string equality is a linear scan. When they disagree, `EXPECT_EQ` on multi-line strings does more than print them: googletest splits both into lines and computes an optimal edit script for its unified diff. That algorithm fills a table whose size is the product of the two line counts. Two traces of 2,000 lines each need about four million cells, and ten times as many lines need a hundred times as many cells. I don't know how long a real trace is, but it probably grows with the length of the battle.

A minimal edit script is also not the useful answer here. Once a replay diverges, the events after that point are likely to differ too, so the interesting line is the first one that differs. I therefore add `SameText`, which returns a `::testing::AssertionResult`. It tests plain equality first, and only on a mismatch does it find the first differing character with `std::mismatch`, count the line breaks before it and take that one line from each side. All of this is linear in the length of the texts.

I considered comparing the two files on disk and never loading them. The test still searches `played` for the `time_scale` event and compares it with `idle`, so the text has to be in memory anyway. Running the battles side by side would be another way to save time, but `RunGame` sends stderr to one file per test, so two simultaneous runs within a test would overwrite each other's messages. Faster reading and cheaper reporting leave the runs themselves alone.

Take `"one\ntwo\nsix\n"` against `"one\nten\nsix\n"`. Today `EXPECT_EQ` prints both strings and then a diff computed over all their lines. With `SameText` the first difference is at index 5, one line break comes before it, and the message reads `line 2 differs (12 and 12 characters in all)`, followed by `two` as the text it got and `ten` as the text it wanted. The verdict is a failure in both cases; what changes is the work behind the message.

A trace that simply stops early needs its own wording. For `"one\n"` against `"one\ntwo\n"`, the first difference is at index 4, which is the end of the shorter text. The line on that side would print as empty and look like a blank line in the file, so `LineAt` returns `(end of text)` when the line would begin at the end of the string. The message then names line 2 and shows `two` on the other side. A completely empty text takes the same route and is reported at line 1.

Another case is a difference in the final line break alone, such as `"one"` against `"one\n"`. Both sides then show the same line, `one`, which would be puzzling by itself. That is why the message carries the two total lengths, here 3 and 4. The helper for the line also has to handle index 0, because searching backwards from `at - 1` would wrap around, so it treats that position as having no earlier line break.

`ReadAll` must keep its documented behaviour that a file that cannot be opened reads as an empty string. I open the stream at its end and take `tellg`, which returns -1 if the open failed and 0 for an empty file, so a single `size <= 0` check covers both. After the block read I resize the string to `gcount`, so a short read cannot leave trailing zero bytes that were never in the file. Binary mode makes the reported size and the number of characters read refer to the same thing, and the helper header already relies on `sys/wait.h`, so the tests run on POSIX systems, where text and binary mode do not differ.

The opposite check, that `played` and `idle` differ, has a smaller version of the same problem. `EXPECT_NE` computes no diff, but when it fails it prints both values, which at that moment are two identical traces. A plain `EXPECT_TRUE(played != idle)` makes the same decision and keeps the message about the input changing the battle. That inequality also still guards against two equal but empty traces, so `SameText` does not need to reject empty input.

Because the main comparison now depends on a helper of our own, the helper needs cases of its own; a comparison that wrongly said yes would hide every broken replay. I pin the equal cases, including two empty texts, and the exact messages for a changed line, a missing line and a missing final line break. For `ReadAll` I pin a missing file, an empty file and a text of 5,000 lines, which is larger than a usual stream buffer, so that a read which stopped after the first block would be noticed.

Those cases never start the game, so the comment saying that each test writes JSON and passes it with `--replay` would become false, and I narrow it to the tests that start the game. `<iterator>` is there for the stream iterators, so it gives way to `<algorithm>` and `<string>`. On a passing run the game processes probably still take most of the time, so I expect the larger gain when a replay diverges.

@@ -2,9 +2,10 @@
 // run that plays the same game again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #include "RunGame.h"
 
@@ -13,14 +14,23 @@
 namespace {
 
 // Runs the executable with input files made on the spot and checks its exit code, its messages and
-// the trace it leaves. Each test writes lines of JSON to a fresh folder, passes the file with
-// --replay and reads the results back as text. A run that reaches its end returns 0, an input file
-// refused at the start gives 2, and a press that fails during the run gives 3.
+// the trace it leaves. Each test that starts the game writes lines of JSON to a fresh folder,
+// passes the file with --replay and reads the results back as text. A run that reaches its end
+// returns 0, an input file refused at the start gives 2, and a press that fails during the run
+// gives 3.
 std::string ReadAll(const fs::path& file) {
   // A file that cannot be opened reads as an empty string, so a comparison of two files needs
   // another check that they hold something.
-  std::ifstream in(file);
-  return std::string((std::istreambuf_iterator<char>(in)), {});
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  // Opened at its end, the stream tells the size (-1 if it did not open), so the text is read in
+  // one block.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string text(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 // The stream is a temporary and closes at the end of the statement, so the text is in the file
@@ -38,6 +48,26 @@
 {"t":15.5,"key":"pause","down":true}
 {"t":15.6,"key":"pause","down":false}
 )";
+
+// The line of the text that holds the character at this index, without its line break.
+std::string LineAt(const std::string& text, size_t at) {
+  size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  size_t begin = before == std::string::npos ? 0 : before + 1;
+  if (begin == text.size()) return "(end of text)";
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Compares two long texts and names the first line that differs. EXPECT_EQ would work out a diff
+// of all their lines, at a cost that grows with the product of the two line counts.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  auto line = 1 + std::count(got.begin(), differs, '\n');
+  size_t at = static_cast<size_t>(differs - got.begin());
+  return ::testing::AssertionFailure()
+         << "line " << line << " differs (" << got.size() << " and " << want.size()
+         << " characters in all)\n  got:  " << LineAt(got, at) << "\n  want: " << LineAt(want, at);
+}
 
 }  // namespace
 
@@ -87,6 +117,27 @@
   EXPECT_EQ(r.Err.rfind("roadgunner: --record would overwrite the --replay file\n", 0), 0u);
   // Two lines of 24 characters, each with its line break, as they were written above.
   EXPECT_EQ(ReadAll(dir / "in.jsonl").size(), 50u) << "the input file is kept";
+}
+
+TEST(ReplayRunTest, SameTextNamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("one\ntwo\n", "one\ntwo\n"));
+
+  ::testing::AssertionResult changed = SameText("one\ntwo\nsix\n", "one\nten\nsix\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "line 2 differs (12 and 12 characters in all)\n  got:  two\n  want: ten");
+
+  ::testing::AssertionResult shorter = SameText("one\n", "one\ntwo\n");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "line 2 differs (4 and 8 characters in all)\n  got:  (end of text)\n  want: two");
+
+  // Only the last line break is missing: the lines look alike and the sizes tell them apart.
+  ::testing::AssertionResult unended = SameText("one", "one\n");
+  EXPECT_FALSE(unended);
+  EXPECT_STREQ(unended.message(),
+               "line 1 differs (3 and 4 characters in all)\n  got:  one\n  want: one");
 }
 
 TEST(ReplayRunTest, ARecordedRunReplaysToTheSameTraceAndEndsWhereItEnded) {
@@ -109,14 +160,28 @@
   std::string idle = run("idle", "--seconds 16");
   // No --seconds: the replay ends with the recorded frames.
   std::string again = run("again", "--replay " + (dir / "rec.jsonl").string());
-  EXPECT_EQ(again, played);
-  EXPECT_NE(played, idle) << "the input changed the battle";
+  EXPECT_TRUE(SameText(again, played));
+  // Not EXPECT_NE, which would print both traces in full.
+  EXPECT_TRUE(played != idle) << "the input changed the battle";
   EXPECT_NE(played.find(R"("t":15.5,"event":"time_scale","value":0.0)"), std::string::npos)
       << "the pause key paused";
   // The steering is recorded as the float the game held, with the digits of a double, so 0.6
   // appears as 0.6000000238418579.
   EXPECT_NE(ReadAll(dir / "rec.jsonl").find(R"("steer":[0.6000000238418579,0.800000011920929]})"),
             std::string::npos);
+}
+
+TEST(ReplayRunTest, ReadAllGivesBackTheWholeFile) {
+  fs::path dir = FreshDir("replay-read-all");
+  EXPECT_EQ(ReadAll(dir / "none.txt"), "");
+  Write(dir / "empty.txt", "");
+  EXPECT_EQ(ReadAll(dir / "empty.txt"), "");
+
+  // Longer than a stream's buffer usually is.
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += "line " + std::to_string(i) + "\n";
+  Write(dir / "long.txt", text);
+  EXPECT_TRUE(SameText(ReadAll(dir / "long.txt"), text));
 }
 
 TEST(ReplayRunTest, PressesByPathStartEasyOneFromAFreshProfile) {
